When fromUtf8 meets a UTF-8 character whose last bytes are missing, it puts out one U+FFFD for each byte that is left. A single clipped character can therefore show up as two or three replacement marks in a message or path, which looks like more damage than there is. A character that starts correctly and then breaks off should read as one U+FFFD, and the text after it should still decode normally. Bytes that cannot belong to any valid start should keep giving one mark each, and isUtf8 must accept exactly the texts it accepts today.

DecodeUtf8At reports every kind of malformed input as an empty Utf8Sequence, with length 0. That tells the caller that something is wrong, but not how many bytes belong to the problem. fromUtf8 therefore substitutes {0xFFFD, 1}, moves on one byte and tries again. The next byte of a clipped character is a continuation byte, which cannot start a sequence, so it fails as well and produces its own U+FFFD.

This matters because fromUtf8 feeds text that people read. The program uses it for the device path in the "Can't open" message of the serial port, for strerror_r output written into a fixed buffer, and for record paths. A fixed buffer can cut a localised message in the middle of a character, and one clipped character should then look like one fault. The usual Unicode practice is to replace the longest run of bytes that could still begin a well-formed sequence with a single U+FFFD, and I follow that.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. At present the lead E2 asks for three bytes, 82 passes the continuation test and 41 fails it, so the result is empty. fromUtf8 emits U+FFFD for E2, another for 82, and then A. With the new decoder the failure at 41 comes back as U+FFFD with length 2, so the output is one U+FFFD and then A. Likewise F0 9F 94 at the end of the text gives three marks now and one afterwards.

The simplest idea would be to keep the current checks and return the number of continuation bytes read before the failure. That is not enough, because overlong forms, surrogates and values past U+10FFFF are only rejected after the whole sequence has been assembled, through kSmallest and the range tests. ED A0 80 would then be one bad sequence of three bytes, although no well-formed sequence starts with ED A0. The decoder has to notice the fault at the byte that causes it.

So I check each byte against the range it may have. Leads C0, C1 and F5 upwards are refused at once, because everything they could start is overlong or too large. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Later bytes use the full range 80 to BF. These limits rule out the same sequences as the final check, so kSmallest and that check are no longer needed. ED A0 80 still gives three marks and C0 80 still gives two, as today.

The result also needs a clear way to say that it is bad, since length can no longer be 0. I add a malformed flag to Utf8Sequence that defaults to false, which leaves the successful returns as they are. In the malformed case the decoder itself supplies U+FFFD and a length of at least 1. fromUtf8 can then drop its substitution and is still certain to advance. Searching for the end of the bad run in fromUtf8 would be the alternative, but it would repeat the byte rules there and undermine the shared decoder.

isUtf8 has to test the flag instead of the zero length, otherwise it would accept everything. Its verdict must not move, because the CSV import uses it to judge fields. The end of the text now needs a check before each continuation byte is read, since the old test of the full length before the loop goes away. A lone E2 at the end returns length 1 and reads nothing beyond the text.

Tests should pin the two clipped examples, and also E2 82 E2 82 AC, which should become one U+FFFD and an intact euro sign. They should keep three marks for ED A0 80 and two for C0 80. For isUtf8, the boundary values on both sides of each narrowed range are worth covering: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Any existing expectation that counts marks for a clipped character still has to be checked, since that count is what changes.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8, and converts Windows-1252 and ASCII into UTF-16. DecodeUtf8At
  * validates one UTF-8 sequence for both fromUtf8 and isUtf8, so decoding and checking agree on
  * what is well formed. Neither direction fails on bad input: toUtf8 replaces lone surrogates with
- * U+FFFD, and fromUtf8 replaces bad bytes with it.
+ * U+FFFD, and fromUtf8 reads a sequence that breaks off early, or a byte that fits in none, as one
+ * U+FFFD.
  */
 #include "protocol/text.h"
 
@@ -48,11 +49,13 @@
 
 namespace {
 
-// The code point of the well-formed UTF-8 sequence at text[i] and its length, or 0 for a malformed,
-// overlong, surrogate or out-of-range sequence.
+// The code point of the UTF-8 sequence at text[i] and its length. For a malformed one the code
+// point is U+FFFD, and the length covers the bytes that could still begin a well-formed sequence,
+// or a single byte if there are none.
 struct Utf8Sequence {
     uint32_t codePoint = 0;
     size_t length = 0;
+    bool malformed = false;
 };
 
 // The caller must pass i < text.size().
@@ -62,33 +65,38 @@
         return {lead, 1};
     size_t length = 0;
     uint32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // The range of the next byte. Some leads narrow it for the second byte, so that a bad sequence
+    // is caught at the byte that spoils it: E0 80 is overlong whatever follows.
+    uint32_t low = 0x80;
+    uint32_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+        low = lead == 0xE0 ? 0xA0 : 0x80;  // lower is overlong
+        high = lead == 0xED ? 0x9F : 0xBF; // higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : 0x80;  // lower is overlong
+        high = lead == 0xF4 ? 0x8F : 0xBF; // higher is past U+10FFFF
     } else {
-        // A continuation byte or a byte from F8 up cannot start a sequence.
-        return {};
+        // A continuation byte, C0, C1 or a byte from F5 up cannot start a sequence.
+        return {0xFFFD, 1, true};
     }
-    // A sequence cut off by the end of the text is malformed.
-    if (i + length > text.size())
-        return {};
     for (size_t k = 1; k < length; ++k) {
+        // A sequence cut off by the end of the text is malformed.
+        if (i + k >= text.size())
+            return {0xFFFD, k, true};
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
-            return {};
+        if (next < low || next > high)
+            return {0xFFFD, k, true};
         cp = (cp << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    // These are the smallest code points each length may encode. Anything below is overlong: C0 80
-    // decodes to 0 but a two-byte sequence needs at least 0x80, so it is rejected.
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return {};
     return {cp, length};
 }
 
@@ -99,9 +107,8 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        Utf8Sequence sequence = DecodeUtf8At(text, i);
-        if (sequence.length == 0)
-            sequence = {0xFFFD, 1}; // each byte of a malformed sequence reads as one replacement
+        // A malformed sequence comes back as one U+FFFD that covers at least one byte.
+        const Utf8Sequence sequence = DecodeUtf8At(text, i);
         uint32_t cp = sequence.codePoint;
         // Code points above the BMP are split back into a high and low surrogate.
         if (cp >= 0x10000) {
@@ -118,10 +125,10 @@
 
 bool isUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = DecodeUtf8At(text, i).length;
-        if (length == 0)
+        const Utf8Sequence sequence = DecodeUtf8At(text, i);
+        if (sequence.malformed)
             return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
